Several test setups in the robustness tests pass optional values purely by position. A reader has to look up the struct to learn what `true, true, true, false` switches on, what a bare `30` limits, or why an empty string sits in the middle of a row. Please make these places say which setting each value is for: the clean-up options of a generated run, the huge-input rows that set anything beyond name, reply and size, and the box and menu cases. The inputs, sizes, settings and expectations must stay exactly as they are.

The problem is one of reading, not of behaviour. `HugeCase` begins with a name, a reply builder and a size, and then has three members with defaults: `settings`, `options` and `short_line_limit`. A row that needs only the last of these still has to spell out the ones before it, because positional aggregate initialization offers no way to skip a member. The result is rows whose tails are strings, booleans and numbers with no hint of what they control.

The clearest example is the row "one quoted paragraph, re-wrapped and re-spaced". After `kSmaller` it passes an empty string, then `EngineOptions{true, true, true, false}`, then `30`. The empty string is there only to get past `settings`. The `30` is the short line limit, but nothing in the row says so. The row after it also carries the empty string, just to reach its options.

The booleans are the part that can go wrong silently. `EngineOptions` holds four `bool` members in the order `ReWrap`, `ReSpace`, `ReCapital`, `FceEmptBuf`. If someone reordered them or put a new flag among them, `{true, true, true, false}` would still compile and would simply test something else. The same holds for the assignment to `ctx.options` for a generated run, where four `g.Chance` calls with 30, 20, 20 and 10 percent are matched to the flags by position alone.

Designated initializers are the direct cure. They are part of C++20, and the program already depends on that version: `Settings`, for one, has a defaulted `operator==`. C++ requires designators to follow the declaration order, so reordering the flags would then give a compile error at these places instead of a changed test. A new flag with a default would be left at that default, wherever it was inserted.

I considered a small builder or a few named constants, such as one for the combination of the three clean-up flags. Either would add something the reader has to look up, when the member names already say what is needed. Comments beside the values would help the eye, but the compiler would not check them, and they would drift. I also considered reordering the members of `HugeCase` so that the common optional ones come first. That only moves the placeholder to another row.

C++ does not allow designated and positional initializers to be mixed within one braced list. A row that names `.settings` must therefore also name `.name`, `.reply` and `.bytes`. I accept that for the rows that set an optional member, and I leave the rows with only a name, a reply and a size in their short form, because three values of clearly different kinds read well without labels. A short comment at the optional members of `HugeCase` records this rule, so that the two forms in one table look deliberate.

For the paragraph row, the present form yields `settings` as an empty string, `ReWrap`, `ReSpace` and `ReCapital` true, `FceEmptBuf` false, and `short_line_limit` 30. The new form names the three true flags and `.short_line_limit = 30`, and omits the rest. The default of `settings` is an empty string and `FceEmptBuf` defaults to false, so the resulting object holds the same values. In the next row, "one quoted line, re-wrapped", `short_line_limit` is omitted both before and after, so it stays 0.

The rows that add settings text work the same way. For "quoted marks, deep look", the fourth value is the string with `LookLevel: 32767` and `Phazer: 32767`. It becomes `.settings` with the same text, and the size stays `kLarge`. The reject-slot row keeps `kSmaller / 2` and its call to `FullRejectList()`. Its reply lambda only breaks over more lines, because the label would push it past the line width the file keeps to.

The generated runs need more care, because the order in which random choices are made matters there. `g.Chance` presumably takes its values from a seeded generator, so a different order of calls would give different cases for the same seed. The elements of a braced initializer list are evaluated from left to right, and this holds with designators too. With the order 30, 20, 20, 10 kept, `ReWrap` still gets the first draw and `FceEmptBuf` the fourth, and the draw for `ShortLineLimit` still follows them.

The table of box and menu cases is a smaller instance of the same awkwardness. Each entry is a reply followed by a bare `true` or `false`, and the meaning of that flag sits in a comment on the member `waits`. With `.reply` and `.waits` named, the entries explain themselves: the condition and the manual list wait for a key, and the "Original from:" window does not. The comment on that third entry moves to the line above it, since the longer entry leaves no room for it at the end.

Omitting members from a designated list can raise a missing-initializer warning in some compilers, which would matter if the build treats warnings as errors. Every member omitted here has a default member initializer, in `HugeCase` as well as in `EngineOptions`, and that is the case those warnings leave alone. The lambdas convert to `std::function` in a designated member exactly as they do in a positional one.

No new test is called for, because the affected code is itself the test and its checks do not move. What has to hold is that each row builds the same object as before, which the comparison of values above shows, and that each seed still produces the same run. Both the generated runs and the huge inputs exercise the rewritten initializers directly, so a normal run of this suite covers them.

@@ -582,7 +582,10 @@
   std::string command_line = g.Of({"", "", "", "TM.MSG", "c:\\tm.msg", "/FIN", "OTHER"});
   RunContext ctx(platform);
   // The clean-up options, as the options dialog may set them.
-  ctx.options = {g.Chance(30), g.Chance(20), g.Chance(20), g.Chance(10)};
+  ctx.options = {.ReWrap = g.Chance(30),
+                 .ReSpace = g.Chance(20),
+                 .ReCapital = g.Chance(20),
+                 .FceEmptBuf = g.Chance(10)};
   ctx.engine.ShortLineLimit = g.Chance(20) ? 30 : 0;
   ctx.command_line = command_line;
   ctx.start_dir = disk.fs().CurrentDir();
@@ -646,6 +649,8 @@
   const char* name;
   std::function<std::string(size_t bytes)> reply;
   size_t bytes;
+  // Optional: a row that sets any of these names its members, so that it can
+  // leave out the others.
   std::string settings = "";
   EngineOptions options = {};
   int short_line_limit = 0;
@@ -677,18 +682,26 @@
   const HugeCase cases[] = {
       {"one word", [](size_t n) { return std::string(n, 'w') + "\r\n"; }, kLarge},
       {"one quoted word", [](size_t n) { return InQuote(std::string(n, 'w')); }, kLarge},
-      {"one quoted word, ChompLong", [](size_t n) { return InQuote(std::string(n, 'w')); }, kLarge,
-       "ChompLong: Yes\r\n"},
+      {.name = "one quoted word, ChompLong",
+       .reply = [](size_t n) { return InQuote(std::string(n, 'w')); },
+       .bytes = kLarge,
+       .settings = "ChompLong: Yes\r\n"},
       {"marks", [](size_t n) { return std::string(n, '>') + "\r\n"; }, kLarge},
-      {"quoted marks, deep look", [](size_t n) { return InQuote(std::string(n, '>')); }, kLarge,
-       "LookLevel: 32767\r\nPhazer: 32767\r\n"},
+      {.name = "quoted marks, deep look",
+       .reply = [](size_t n) { return InQuote(std::string(n, '>')); },
+       .bytes = kLarge,
+       .settings = "LookLevel: 32767\r\nPhazer: 32767\r\n"},
       {"subject", [](size_t n) { return "~SU " + std::string(n, 's') + "\r\nRe: #SUBJECT\r\n"; },
        kLarge},
       {"macro marks", [](size_t n) { return "Re: " + std::string(n, '#') + "\r\n"; }, kLarge},
-      {"quoted marks and initials", [](size_t n) { return InQuote(Repeat("AB>", n)); }, kSmaller,
-       "LookLevel: 32767\r\n"},
-      {"quoted short words", [](size_t n) { return InQuote(Repeat("a ", n)); }, kSmaller,
-       "Margin: 1\r\n"},
+      {.name = "quoted marks and initials",
+       .reply = [](size_t n) { return InQuote(Repeat("AB>", n)); },
+       .bytes = kSmaller,
+       .settings = "LookLevel: 32767\r\n"},
+      {.name = "quoted short words",
+       .reply = [](size_t n) { return InQuote(Repeat("a ", n)); },
+       .bytes = kSmaller,
+       .settings = "Margin: 1\r\n"},
       {"blanks and hard blanks", [](size_t n) { return InQuote(Repeat(" \xFF", n)); }, kSmaller},
       {"header fields", [](size_t n) { return Repeat("~SU x", n) + "\r\n#SUBJECT\r\n"; }, kSmaller},
       {"macros", [](size_t n) { return "~OF Joe\r\n" + Repeat("#OFROM", n) + "\r\n"; }, kSmaller},
@@ -701,19 +714,27 @@
       {"uuencoded", [](size_t n) { return "begin 644 x\r\n" + Repeat("M#^&$", n) + "\r\nend\r\n"; },
        kSmaller},
       {"many lines", [](size_t n) { return Repeat("JQP> x\r\n\r\n", n); }, kSmaller / 2},
-      {"many lines, every reject slot used",
-       [](size_t n) { return InQuote(Repeat(std::string(90, 'R') + " a quoted line\r\n", n)); },
-       kSmaller / 2, FullRejectList()},
+      {.name = "many lines, every reject slot used",
+       .reply =
+           [](size_t n) {
+             return InQuote(Repeat(std::string(90, 'R') + " a quoted line\r\n", n));
+           },
+       .bytes = kSmaller / 2,
+       .settings = FullRejectList()},
       {"a condition not understood",
        [](size_t n) { return "##IFONLY " + std::string(n, '?') + "\r\n"; }, kSmaller},
       {"a list entry in the menu",
        [](size_t n) { return "#INSERT_MANUAL\r\n" + std::string(n, 'e') + "\r\n#ENDINSERT\r\n"; },
        kSmaller},
-      {"one quoted paragraph, re-wrapped and re-spaced",
-       [](size_t n) { return InQuote(Repeat("Word. and i more\r\n", n)); }, kSmaller, "",
-       EngineOptions{true, true, true, false}, 30},
-      {"one quoted line, re-wrapped", [](size_t n) { return InQuote(Repeat("a. ", n)); }, kSmaller,
-       "", EngineOptions{true, true, true, false}},
+      {.name = "one quoted paragraph, re-wrapped and re-spaced",
+       .reply = [](size_t n) { return InQuote(Repeat("Word. and i more\r\n", n)); },
+       .bytes = kSmaller,
+       .options = {.ReWrap = true, .ReSpace = true, .ReCapital = true},
+       .short_line_limit = 30},
+      {.name = "one quoted line, re-wrapped",
+       .reply = [](size_t n) { return InQuote(Repeat("a. ", n)); },
+       .bytes = kSmaller,
+       .options = {.ReWrap = true, .ReSpace = true, .ReCapital = true}},
   };
   Watchdog watchdog(std::chrono::seconds(60));
   for (const HugeCase& c : cases) {
@@ -754,9 +775,10 @@
     std::string reply;
     bool waits;  ///< for a key: a box or a menu
   } cases[] = {
-      {"##IFONLY " + huge + "\r\n", true},
-      {"#INSERT_MANUAL\r\n" + huge + "\r\n#ENDINSERT\r\n", true},
-      {"~ORG " + huge + "\r\n" + kQuoteHeader + "\r\n", false},  // the "Original from:" window
+      {.reply = "##IFONLY " + huge + "\r\n", .waits = true},
+      {.reply = "#INSERT_MANUAL\r\n" + huge + "\r\n#ENDINSERT\r\n", .waits = true},
+      // The "Original from:" window.
+      {.reply = "~ORG " + huge + "\r\n" + kQuoteHeader + "\r\n", .waits = false},
   };
   for (const auto& c : cases) {
     platform::FakePlatform fp;
